Saving the device options writes all six settings each time, even when a single option has changed or none has. Each write goes to disk separately, so most of that work stores what the file already holds. Saving should leave a setting alone when the file already has it with the current value, and should still write one that is missing or different. After a save, loading must give the same options as today. An enum text that differs from the standard name, even just in case, should still be replaced by the standard name.

`Gravar` opens the settings file through one `Bracket` and then calls `TArquivoINI::Gravar` six times, once per key, with no look at what the file holds. `TArquivoINI` promises that every write is on disk when the operation returns, so the single bracket saves reopening the file but does not reduce the number of writes. If a user switches `MostrarCampoPostoDeTrabalho` and nothing else, five of the six writes repeat the stored value.

The comparison belongs at the moment of saving, against the file itself. The alternative is to remember in memory what `Carregar` last read, but that goes wrong in ordinary cases. The option objects can be filled without `Carregar` ever running, and the file can be changed by other code in the meantime, such as the 5.1 version step that writes these same keys. A remembered copy could then claim that a value is stored when it is not. Reading the key just before deciding needs no extra state. The file is normally already open in the bracket, so the added reads are probably cheap, although I should confirm that in `TArquivoINI`.

The delicate point is a missing key. If I read with the usual default, a missing `PermitirProcessoComoCentroDeTrabalho` would read as false, equal the current false, and never be written. Today a save leaves all six keys in the file, and I want to keep that. So each read passes a default that differs from the value being saved: the negated value for a Boolean, 1 or 0 for an integer, and the empty text for an enum name, which is never empty. A missing key then always looks different and gets written. The same holds if the file cannot be opened and the reads fall back to their defaults: the write is still attempted, as it is now.

Take a file that has `CodigoDoUnicoCentroDisponivel` as 7 while the object also holds 7. Today the save writes 7 again. With the check, `Ler_Integer` is asked with default 0, returns 7, and no write follows. If the key is absent, the same call returns 0, which is not 7, and 7 is written. When the object holds 0, the default becomes 1, so an absent key gives 1 and 0 is stored.

For the enums I compare the raw text with the result of `NomeDoValor` instead of converting the text to an enum value first. The conversion accepts loose spellings and turns an unknown name into the first value, so comparing enum values would let an unrecognized text survive a save. With the plain comparison, a stored `FOPCODIGODOLOTE` differs from `fopCodigoDoLote` and is replaced, just as the present code replaces it.

Booleans and integers are compared after parsing, so there is one visible difference. If someone has typed a number as 007 and `Ler_Integer` reads it as 7, a save with 7 leaves that text in place, whereas today it becomes 7. The same applies to any alternative spelling that `Ler_Boolean` accepts. The loaded value is identical either way, and reproducing the writer's exact text here would tie this code to formatting that belongs to `TArquivoINI`. I still have to check that the typed readers return the default on malformed text and do not throw, because saving now depends on them too.

I write the check as three small overloads of one helper, one each for text, integer and Boolean, because the safe default depends on the type. The calls in `Gravar` keep their order, sections and key texts, including `PermitirSetorComoCentroDeDrabalho`, whose spelling existing files rely on. The comment at the top says that every key is written, so it has to change as well.

A test should save into an empty file and find all six keys, including those that hold false and 0. It should then change one option, save again, and find the new value beside the five old ones. To prove that a write is skipped, it can store an integer as 007, save with 7, and check that the text is untouched, provided the reader accepts that form. An enum name in upper case should come back in its standard spelling after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps three process-wide option objects and moves them to and from the settings file by name.
- * Carregar and Gravar each keep the file open through one Bracket for the whole batch and read or
- * write every key under its section. The two enums are stored as the texts in NomesApontamento and
- * NomesFiltragem, whose order must follow the enum values, since a value's number is its index.
+ * Carregar and Gravar each keep the file open through one Bracket for the whole batch. Carregar
+ * reads every key under its section; Gravar writes the keys that are missing or hold another value.
+ * The two enums are stored as the texts in NomesApontamento and NomesFiltragem, whose order must
+ * follow the enum values, since a value's number is its index.
  * Nothing reads the file until Carregar is called; before that the objects hold the header's
  * defaults.
  */
@@ -58,6 +59,28 @@
 private:
     bool m_opened;
 };
+
+// Each overload writes the key unless the file already holds the value, since every write goes to
+// disk. The default given to the read always differs from the value, so a missing key is written.
+void GravarSeMudou(const QString& secao, const QString& chave, const QString& nome)
+{
+    // A value's name is never empty; another spelling of it is replaced by the standard one.
+    if (TArquivoINI::Ler(secao, chave) != nome)
+        TArquivoINI::Gravar(secao, chave, nome);
+}
+
+void GravarSeMudou(const QString& secao, const QString& chave, int valor)
+{
+    const int outro = valor == 0 ? 1 : 0;
+    if (TArquivoINI::Ler_Integer(secao, chave, outro) != valor)
+        TArquivoINI::Gravar(secao, chave, valor);
+}
+
+void GravarSeMudou(const QString& secao, const QString& chave, bool valor)
+{
+    if (TArquivoINI::Ler_Boolean(secao, chave, !valor) != valor)
+        TArquivoINI::Gravar(secao, chave, valor);
+}
 
 } // namespace
 
@@ -131,16 +154,16 @@
     Bracket bracket;
     const TCadastroDeCiclo& cadastro = CadastroDeCiclo();
     const TConsultaCentroDeTrabalho& centro = ConsultaCentroDeTrabalho();
-    TArquivoINI::Gravar(SecaoCadastro, QStringLiteral("MostrarCampoPostoDeTrabalho"),
-                        cadastro.MostrarCampoPostoDeTrabalho);
-    TArquivoINI::Gravar(SecaoCadastro, QStringLiteral("TipoDeApontamentoComPosto"),
-                        NomeDoValor(cadastro.TipoDeApontamentoComPosto));
-    TArquivoINI::Gravar(SecaoConsultaOP, QStringLiteral("TipoDeConsultaDeOP"),
-                        NomeDoValor(ConsultaOP().TipoDeFiltragem));
-    TArquivoINI::Gravar(SecaoCentro, QStringLiteral("CodigoDoUnicoCentroDisponivel"),
-                        centro.CodigoDoUnicoCentroDisponivel);
-    TArquivoINI::Gravar(SecaoCentro, QStringLiteral("PermitirSetorComoCentroDeDrabalho"),
-                        centro.PermitirSetorComoCentroDeTrabalho);
-    TArquivoINI::Gravar(SecaoCentro, QStringLiteral("PermitirProcessoComoCentroDeTrabalho"),
-                        centro.PermitirProcessoComoCentroDeTrabalho);
+    GravarSeMudou(SecaoCadastro, QStringLiteral("MostrarCampoPostoDeTrabalho"),
+                  cadastro.MostrarCampoPostoDeTrabalho);
+    GravarSeMudou(SecaoCadastro, QStringLiteral("TipoDeApontamentoComPosto"),
+                  NomeDoValor(cadastro.TipoDeApontamentoComPosto));
+    GravarSeMudou(SecaoConsultaOP, QStringLiteral("TipoDeConsultaDeOP"),
+                  NomeDoValor(ConsultaOP().TipoDeFiltragem));
+    GravarSeMudou(SecaoCentro, QStringLiteral("CodigoDoUnicoCentroDisponivel"),
+                  centro.CodigoDoUnicoCentroDisponivel);
+    GravarSeMudou(SecaoCentro, QStringLiteral("PermitirSetorComoCentroDeDrabalho"),
+                  centro.PermitirSetorComoCentroDeTrabalho);
+    GravarSeMudou(SecaoCentro, QStringLiteral("PermitirProcessoComoCentroDeTrabalho"),
+                  centro.PermitirProcessoComoCentroDeTrabalho);
 }
